The strict Exec reader in the tests accepts command lines whose program the desktop-entry format does not allow. Today an empty program, a relative path such as bin/brimly and a path that ends in a slash all come back as valid arguments. The reader should reject these values, so that a test cannot approve an autostart entry that a launcher following the format would be unable to start.

The last step of execArguments rejects an empty argument list and a program that contains '='. Otherwise it returns the arguments as they are. The desktop-entry format says more about the program than that: it is either the full path of the executable or the bare name of one, to be looked up in $PATH. The present condition does not look at either form, so a reader meant to follow the format to the letter is too lenient about the one argument that decides whether anything starts.

Two values show the effect. For bin/brimly --hidden, the first argument holds no '=', so the present condition lets it through and the caller gets bin/brimly and --hidden. With the new rule the result is std::nullopt, because the program contains a slash but does not start with one. For a value that starts with an empty pair of double quotes followed by --hidden, the program is an empty string. Searching an empty string for '=' finds nothing, so today that value is accepted too, and it also becomes std::nullopt.

I put the rules into a small predicate, isProgram, beside the other helpers in the anonymous namespace, and let the final condition call it. Extending the condition in place would work, but four separate rules joined by || would be hard to read and would leave no room to explain each one. The predicate has to run on the expanded arguments, as the '=' check does now, since the rules concern the name that would really be run. Testing the raw value would confuse quoting characters with the program itself.

The order inside isProgram matters in one respect: the empty case comes first, because front() and back() must not be called on an empty string_view. The '=' rule keeps its present effect for both names and paths. A path that starts with a slash is accepted unless it also ends with one, since a trailing slash can only name a directory; a lone / fails for the same reason. A bare name such as brimly passes, and so does /usr/bin/env with a later argument A=b, because only the first argument is examined. I do not check whether the file exists, since that depends on the machine and not on how the value is written.

The signature stays the same, and rejected values give std::nullopt as other invalid ones do, so AutostartLaunchTest.cpp compiles unchanged. Its entries probably name the executable by an absolute path, but that still has to be checked, because a relative one would now be refused. A test should pin down the empty program, bin/brimly, /opt/brimly/ and a lone / as invalid, and a bare name and an absolute path as valid. The comment on the declaration in DesktopExecLine.h lists the broken rules and could mention the new ones later.

@@ -59,6 +59,23 @@
   return text;
 }
 
+// Whether the format allows this argument as the program: either the full path of the executable,
+// or its bare name, which the launcher looks up in $PATH. Only the spelling is judged here, not
+// whether such a file exists.
+bool isProgram(std::string_view argument) {
+  // An empty pair of quotes is an argument too, so an empty program can get this far.
+  if (argument.empty()) return false;
+  // '=' is forbidden in names and paths alike.
+  if (argument.find('=') != std::string_view::npos) return false;
+  if (argument.front() == '/') {
+    // A path with a slash at its end can only name a directory.
+    return argument.back() != '/';
+  }
+  // Any other slash makes a relative path, and the format does not say what directory it would
+  // start from.
+  return argument.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> execArguments(std::string_view value) {
@@ -111,9 +128,9 @@
     if (!expanded) return std::nullopt;
     arguments.push_back(std::move(*expanded));
   }
-  // The '=' check runs on the program after expansion, and an empty command line is rejected as
-  // well.
-  if (arguments.empty() || arguments.front().find('=') != std::string::npos) return std::nullopt;
+  // The program is checked after expansion, because the rules concern the name that would really
+  // be run. An empty command line has no program and is rejected as well.
+  if (arguments.empty() || !isProgram(arguments.front())) return std::nullopt;
   return arguments;
 }
 
